The mixture hint reader recognises an assignment sign only when whitespace separates it from the value, so "sigma1=0.8" and "sigma1 =0.8" lose their value. Accept "=" and "<-" written directly against the name, the value or both, taking the attached value, so that compactly written hint files work.

Hint tokens are split on whitespace, and the assignment sign is skipped only when the whole token equals "=" or "<-". For "sigma1 =0.8", the token "=0.8" is not equal to either sign, so it is consumed as the value of the pending name. It does not start with a number, so it is probably rejected. For "sigma1=0.8", the whole token becomes the name, number_text is "1=0.8", and the value is expected in the following token. That swallows the next name on the line as well. Since read_mix_hint returns true only when every pi, mu and sigma is given, a natural way of writing the file makes it fail.

I keep the whitespace split and let the reader step back inside a token. After a name is recognised, pos returns to the first sign in that token, or stays at its end if there is none. When a name is pending and the token starts with a sign, pos moves just past that sign and reading continues. Splitting every token at signs would be simpler, but it would also cut up free text and could uncover names inside it, so I limit the new handling to a name and what follows it.

With the new lines, "sigma1=0.8" gives the name with index 1, then the token "=0.8", then "0.8" as the value. number_text can stay "1=0.8", because atol stops at the sign and returns 1. "sigma1= 0.8" already works and still gives 0.8. In "mu2<-1.5" the characters "<-" are always the sign, so the value is 1.5; a negative mean needs "mu2<--1.5" or a space after the sign.

Two results change beyond the plain compact form. "sigma1=0.8 0.9" now takes 0.8, where the present code passes over the attached text and takes 0.9. A doubled sign such as "==" is now skipped rather than consumed as the value. Tests should pin down both signs in each attached position, several compact assignments on one line, the negative mean, and the spaced forms with their present values.

@@ -15,8 +15,17 @@
 
 namespace {
 
+// Length of the assignment sign, "=" or "<-", that starts at position at of the token; 0 when
+// there is none.
+std::size_t sign_length(const std::string& token, std::size_t at) {
+  if (token.compare(at, 1, "=") == 0) return 1;
+  if (token.compare(at, 2, "<-") == 0) return 2;
+  return 0;
+}
+
 // Splits the hint file into whitespace-separated tokens and runs them through a small state
-// machine: a name token sets the pending entry, optional assignment signs are skipped, and the
+// machine: a name token sets the pending entry, optional assignment signs are skipped, whether
+// they stand alone or directly against the name or the value ("pi1=0.3", "pi1 =0.3"), and the
 // next token is taken as its value. Accepted values go straight into the caller's vectors, which
 // must already hold K elements, while separate flags record which ones were given. Success needs
 // all 3K flags, so after a failure the vectors may be partly overwritten.
@@ -83,9 +92,19 @@
           pending = entry::sd;
           number_text = token.substr(5);
         }
+        if (pending != entry::none) {
+          // A sign written against the name ends it: reading resumes at the sign.
+          std::size_t at = 0;
+          while (at < token.size() && sign_length(token, at) == 0) ++at;
+          pos = end - token.size() + at;
+        }
         continue;
       }
-      if (token == "=" || token == "<-") continue;
+      // Only the sign is skipped; a value written against it is the next token.
+      if (const std::size_t sign = sign_length(token, 0)) {
+        pos = end - token.size() + sign;
+        continue;
+      }
 
       // The value of the pending name: consumed whether or not it is recorded.
       const long j = std::atol(number_text.c_str());
